tova_makedemo builds one fixed scene: its only argument is the output file, and the five figures (balloon, photo, cat, fish, star) always go in together. Someone checking how one kind of picture is stored or drawn, such as the metafile fish or the opaque photo, has to look past the other four. Let the user name figures after the output file and get a scene with just those, over the usual background and music. With no names the scene stays as it is today. A name that is not a figure should be refused with the usage text and exit code 2.

The program accepts exactly one argument today. The test is `argc != 2`, so any call with a further word prints the usage line and returns 2. After that, the code adds balloon, photo, cat, fish and star one after another, and no condition stands around any of them. The only scene it can produce is therefore the full one.

That is awkward because the figures are deliberately different from each other. The balloon and the cat are saved as BMP, the photo as JPG with its outline flag set to 0, the fish is an EMF and the star an ICO. Each of these four formats exercises another path of the picture code, and a scene holding only one figure is the natural way to look at that path alone.

Take `tova_makedemo one.sdt cat`. Under the present lines `argc` is 3, the comparison with 2 fails the call, and the result is the usage line and exit code 2. Under the new lines `chosen` holds the single name cat, that name is among the known figures, and the scene gets one character with three pictures. Its motion is still the present formula: at phase 0.125 the x value is 0.5 + 0.38 * sin(pi / 2), which is 0.88, and the y value is 0.82 + 0.04 * sin(3 pi), which is 0.82.

Now take `tova_makedemo one.sdt dog`. Today it ends with the usage line and 2, because there are too many arguments. Afterwards it still ends with 2, but the reason is that dog is not a known figure, and the usage text lists the names that are. A typing mistake therefore never turns into a scene that silently lacks a figure.

The obvious way to do this is an `if` around each of the five blocks. I decide against it, because the blocks are the same four steps written out five times: add a character, name it, load its frames, record its track. Five conditions would repeat the selection rule five times on top of that repetition and would indent every motion formula one level deeper. One function that owns both the rule and the four steps is shorter and keeps the rule in a single place.

So I introduce `addFigure`, which takes the scene, the chosen names, the figure's command-line name, its display name, its outline flag, its frame count, a callable that writes frame i and returns its path, and the motion. The motion lambdas stay at the call sites with their bodies and comments as they are, since they are what makes each figure different. Only the head of each block changes.

The frame writer has to be a callable and not a list of finished paths. If the paths were built first, a figure that was left out would still have its pictures drawn and saved into the temporary folder. With a callable, `addFigure` returns before asking for any frame, so an unwanted figure costs nothing and cannot fail the run because its file could not be written.

The photo needs care, because it is the one figure that calls `setTrans(0)`, and it does so before its pictures are loaded. I keep that order in the shared function: the flag is set first and the frames follow. For the other four the function passes 1 explicitly. I know that a new `TCharactor` starts with the flag at 1, so stating it changes nothing for them. The two values get the names `SeeThrough` and `Opaque`, because a bare 0 or 1 next to the frame count would be easy to misread.

An empty selection has to mean all figures, since that is what a call with only the output file gets today. `addFigure` therefore skips a figure only when `chosen` is not empty and does not contain its name. With `tova_makedemo OUT.sdt` the loop over the arguments starts at index 2 and does not run, `chosen` stays empty, and the five figures are added in the present order under the present names with the same frame files.

The order of the names on the command line has no effect. The calls to `addFigure` stand in drawing order, so `star cat` and `cat star` both add the cat before the star. I want this, because what covers what belongs to the demo's design. Naming a figure twice is harmless too, since the function asks only whether the name is contained, and each figure is offered once.

The first argument is always the output file, even when it happens to read like a figure. `tova_makedemo cat` writes the full scene to a file called cat, as it does now. Names are compared exactly, so Cat with a capital is refused. That is strict, but the usage text shows the spelling, and a looser comparison would bring no real benefit for five short words.

I check the names before the `try` block, next to the argument count, so a bad call ends before a temporary folder or any art file exists. This needs the list of figures in `main`, which repeats the names that the `addFigure` calls carry. The alternative is to collect unused names after the scene is built and complain then, but that would draw pictures for a call that is already known to be wrong, and the usage text would have no list to print. The cost is that a future figure has to be entered in both places, which the comment on the list points out.

The music calls stand before the first figure and are untouched, so every selection keeps the tune. The background is probably set just above them, and I leave it alone as well. The comment at the top gives the usage and has to describe the optional names. The usage line on standard error changes its wording and gains a second line, which matters only to someone who compares that text literally.

A test should run the program without names and expect five characters with 2, 2, 3, 2 and 2 pictures in that order. It should run it once for each name and expect a single character with the matching display name, which also catches a name that differs between the list and a call. The photo alone should have its outline flag at 0 and the star alone at 1. Finally, `star cat` should give the cat first, and an unknown name should return 2 and leave no output file.

@@ -1,5 +1,7 @@
 // Builds the demo scene with the project's own model and writer, so the demo always matches the
-// current format. Usage: tova_makedemo OUT.sdt
+// current format. Usage: tova_makedemo OUT.sdt [FIGURE...]
+// With figures named (balloon, photo, cat, fish, star) the scene holds just those, over the same
+// background and music; without names it holds all of them.
 #include "Cdemoart.h"
 
 #include "Ccharactorlist.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
@@ -49,13 +52,44 @@
     }
 }
 
+// The outline flag of a figure: its outline colour is drawn see-through, or like any other.
+constexpr quint8 SeeThrough = 1;
+constexpr quint8 Opaque = 0;
+
+// Adds the figure called key on the command line, unless chosen names figures and key is not
+// among them; then nothing of it is drawn or written. file(i) writes picture i and returns its
+// path; motion gives the position at a phase, as track takes it.
+template <typename File, typename Motion>
+void addFigure(TCharactorList& scene, const QStringList& chosen, const QString& key, const QString& name,
+               quint8 trans, int frames, File file, Motion motion)
+{
+    if (!chosen.isEmpty() && !chosen.contains(key))
+        return;
+    TCharactor* c = scene.addCharactor();
+    c->setName(name);
+    c->setTrans(trans);
+    for (int i = 0; i < frames; ++i)
+        c->setGraphicFile(i, file(i));
+    track(*c, motion);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv); // fonts and image writers
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tova_makedemo OUT.sdt\n");
+    // The names the addFigure calls below go by, in drawing order; a new figure goes in both.
+    const QStringList figures{QStringLiteral("balloon"), QStringLiteral("photo"), QStringLiteral("cat"),
+                              QStringLiteral("fish"), QStringLiteral("star")};
+    QStringList chosen; // empty: every figure
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+        known = known && figures.contains(chosen.last());
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: tova_makedemo OUT.sdt [FIGURE...]\nfigures: %s\n",
+                     figures.join(u' ').toLocal8Bit().constData());
         return 2;
     }
     try {
@@ -75,11 +109,10 @@
         setting.setBGMFile(save(dir, QStringLiteral("tune.mid"), tovademo::tuneMidi()));
         setting.setBGMName(QStringLiteral("tune.mid"));
 
-        TCharactor* balloon = scene.addCharactor();
-        balloon->setName(QStringLiteral("ふうせん"));
-        for (int i = 0; i < 2; ++i)
-            balloon->setGraphicFile(i, saveImage(dir, QStringLiteral("balloon%1.bmp").arg(i), tovademo::balloonFrame(i), "BMP"));
-        track(*balloon, [&](double s) {
+        const auto balloonFile = [&](int i) {
+            return saveImage(dir, QStringLiteral("balloon%1.bmp").arg(i), tovademo::balloonFrame(i), "BMP");
+        };
+        addFigure(scene, chosen, QStringLiteral("balloon"), QStringLiteral("ふうせん"), SeeThrough, 2, balloonFile, [&](double s) {
             // fmod makes the rise restart at phase 0.5. At s = 0.25 the rise is 0.5, giving y =
             // 1.1 - 0.625 = 0.475 and x = 0.35 + 0.05 sin(3 pi) = 0.35.
             const double rise = std::fmod(s * 2, 1.0); // twice across the loop
@@ -89,40 +122,35 @@
         });
 
         // A snapshot is a rectangle: drawn opaque, its outline colour is not made see-through.
-        TCharactor* photo = scene.addCharactor();
-        photo->setName(QStringLiteral("しゃしん"));
-        photo->setTrans(0);
-        for (int i = 0; i < 2; ++i)
-            photo->setGraphicFile(i, saveImage(dir, QStringLiteral("photo%1.jpg").arg(i), tovademo::photoFrame(i), "JPG", 90));
-        track(*photo, [&](double s) {
+        const auto photoFile = [&](int i) {
+            return saveImage(dir, QStringLiteral("photo%1.jpg").arg(i), tovademo::photoFrame(i), "JPG", 90);
+        };
+        addFigure(scene, chosen, QStringLiteral("photo"), QStringLiteral("しゃしん"), Opaque, 2, photoFile, [&](double s) {
             return std::pair{0.82 + 0.06 * std::cos(tau * s * 4), 0.2 + 0.08 * std::sin(tau * s * 2)};
         });
 
-        TCharactor* cat = scene.addCharactor();
-        cat->setName(QStringLiteral("ねこ"));
-        for (int i = 0; i < 3; ++i)
-            cat->setGraphicFile(i, saveImage(dir, QStringLiteral("cat%1.bmp").arg(i), tovademo::catFrame(i), "BMP"));
-        track(*cat, [&](double s) {
+        const auto catFile = [&](int i) {
+            return saveImage(dir, QStringLiteral("cat%1.bmp").arg(i), tovademo::catFrame(i), "BMP");
+        };
+        addFigure(scene, chosen, QStringLiteral("cat"), QStringLiteral("ねこ"), SeeThrough, 3, catFile, [&](double s) {
             // Two sideways sweeps per loop, with a small bob twelve times per loop to suggest
             // walking.
             return std::pair{0.5 + 0.38 * std::sin(tau * s * 2), 0.82 + 0.04 * std::sin(tau * s * 12)};
         });
 
-        TCharactor* fish = scene.addCharactor();
-        fish->setName(QStringLiteral("さかな"));
-        for (int i = 0; i < 2; ++i)
-            fish->setGraphicFile(i, save(dir, QStringLiteral("fish%1.emf").arg(i), tovademo::fishMetafile(i)));
-        track(*fish, [&](double s) {
+        const auto fishFile = [&](int i) {
+            return save(dir, QStringLiteral("fish%1.emf").arg(i), tovademo::fishMetafile(i));
+        };
+        addFigure(scene, chosen, QStringLiteral("fish"), QStringLiteral("さかな"), SeeThrough, 2, fishFile, [&](double s) {
             // The fish crosses three times per loop and jumps back to -0.1 at phases 1/3 and 2/3.
             const double lap = std::fmod(s * 3, 1.0);
             return std::pair{-0.1 + 1.2 * lap, 0.55 + 0.1 * std::sin(tau * s * 9)};
         });
 
-        TCharactor* star = scene.addCharactor();
-        star->setName(QStringLiteral("ほし"));
-        for (int i = 0; i < 2; ++i)
-            star->setGraphicFile(i, save(dir, QStringLiteral("star%1.ico").arg(i), tovademo::iconFile(tovademo::starFrame(i))));
-        track(*star, [&](double s) {
+        const auto starFile = [&](int i) {
+            return save(dir, QStringLiteral("star%1.ico").arg(i), tovademo::iconFile(tovademo::starFrame(i)));
+        };
+        addFigure(scene, chosen, QStringLiteral("star"), QStringLiteral("ほし"), SeeThrough, 2, starFile, [&](double s) {
             return std::pair{0.5 + 0.3 * std::cos(tau * s * 3), 0.3 + 0.18 * std::sin(tau * s * 3)};
         });
 
